The registration record needs one array per slider or check box property. Today each of those six arrays is written out by hand, one settings row at a time, although the settings tables already hold the same rows in the same order. A line left out or swapped in any of these arrays still compiles, and the host then shows a wrong label, default or range. Build each array from its whole settings table, so that the row order is stated only in the tables. The host must get the same values as now, and nothing may run when the DLL is loaded.

The record that goes to the host wants its settings as columns: `track_name`, `track_default`, `track_s` and `track_e` for the sliders, `check_name` and `check_default` for the check boxes. The settings tables `kTrackSettings` and `kCheckSettings` hold the same data as rows. The present code turns rows into columns by hand. Each of the four slider arrays lists `TRACK_CB_H`, `TRACK_CR_H`, `TRACK_CB_V` and `TRACK_CR_V` in turn, and each of the two check box arrays lists `CHECK_EDGE_FILL` and `CHECK_SYNC`.

That spells out the order of `TrackIndex` four times and the order of `CheckIndex` twice, on top of the enums and the tables themselves. The existing comment admits the weakness: entries go by position, and a forgotten one still compiles and leaves a null label. The numeric arrays are worse in one respect, because a missing element there becomes a plain 0, which looks like a legitimate value. The compiler can't help, since the array bound is `TRACK_COUNT` whether or not all the elements are written.

A concrete case shows the risk. `track_maxes` now ends with `kTrackSettings[TRACK_CR_V].max`, which is 128, because every slider uses `OFFSET_MAX`. If that one line were lost, `track_maxes[TRACK_CR_V]` would be 0 with no diagnostic, and the host would be told that the slider runs from -128 to 0. Swapping two lines in `track_names` would be just as quiet, and a label would then sit on a slider that moves a different plane or axis.

All six arrays are the same operation: take one member of each row, in table order. I can write that operation once as a small function template, `Column`, which takes a table by reference and a pointer to member. The number of rows is deduced from the table, and the loop visits each index below that number, so an array can no longer skip or reorder a row. The call names only what differs between the arrays, for example `&TrackSetting::min` as opposed to `&TrackSetting::max`.

A function can't return a built-in array, so the columns become `std::array` objects, and the record takes `data()` of each one. For a const `std::array<const char*, TRACK_COUNT>`, `data()` yields `const char* const*`, which is exactly the type of `track_name` and `check_name`. The integer columns yield `const int*`, which suits the other four fields. I keep the element type and the count in each declaration instead of writing `auto`, so a table whose length differed from `TRACK_COUNT` or `CHECK_COUNT` would fail to compile.

I considered a macro that expands to the list of entries, but it would still need one variant for sliders and one for check boxes, and each variant would repeat the index order. Static assertions comparing each array with its table would catch mistakes, yet they would add a second description of the order instead of removing the first. Pointing the record straight into the tables isn't possible, because the host expects contiguous arrays of one property, while in the tables the other members of a row lie in between.

Initialisation needs care, because the comment above the record promises that nothing has to run when the DLL is loaded. `Column` is `constexpr`, and every column stays `constinit`, so the compiler must evaluate the loop or reject the declaration. The record is `constinit` too. Calling `data()` on a column with static storage gives the address of its first element, which is a valid constant initialiser for a pointer field. The columns remain namespace-scope objects, so those pointers stay valid as long as the record does.

The results don't change. `track_mins[TRACK_CR_V]` is -128 under the present code, through `kTrackSettings[TRACK_CR_V].min`; under the new code the loop reaches index 3, which is `TRACK_CR_V`, and copies the same member of the same row. `check_defaults` is 0 and 0 both ways, so the remark about the Keep path still holds. The label pointers are copied from the tables as they are, so the host reads the same bytes.

One weakness moves and doesn't vanish: the tables themselves still go by position. A row missing from `kTrackSettings` would still compile, since its bound is `TRACK_COUNT`, and would still leave a null label. The comments therefore have to say that the tables' rows must follow `TrackIndex` and `CheckIndex`, rather than the entries of these arrays. `ShiftParamsFor` relies on that order when it reads `track[TRACK_CB_H]`.

A useful test goes through `GetFilterTable` and walks each index below `track_n` and `check_n`, comparing every column with the matching member of the settings row. It should also check that the two counts are 4 and 2. Such a test passes under both forms, which is the point: it pins down what the host receives and leaves the way the columns are built free to change.

@@ -4,6 +4,9 @@
  * tables are split into columns here. The record holds only pointers to these arrays, which
  * therefore have static storage and live as long as it does.
  */
+#include <array>
+#include <cstddef>
+
 #include "host/plugin.h"
 #include "host/settings.h"
 #include "host/version.h"
@@ -14,44 +17,28 @@
 constexpr int kFlagExData = 0x00000400;
 constexpr int kFlagInformation = 0x00080000;
 
-// Entries go by position, so they must follow TrackIndex: the host's slider 0 is the value
-// ShiftParamsFor reads as track[TRACK_CB_H]. A forgotten entry would still compile and leave a
-// null label.
-constinit const char* const track_names[TRACK_COUNT] = {
-    kTrackSettings[TRACK_CB_H].label,
-    kTrackSettings[TRACK_CR_H].label,
-    kTrackSettings[TRACK_CB_V].label,
-    kTrackSettings[TRACK_CR_V].label,
-};
-constinit const int track_defaults[TRACK_COUNT] = {
-    kTrackSettings[TRACK_CB_H].default_value,
-    kTrackSettings[TRACK_CR_H].default_value,
-    kTrackSettings[TRACK_CB_V].default_value,
-    kTrackSettings[TRACK_CR_V].default_value,
-};
-constinit const int track_mins[TRACK_COUNT] = {
-    kTrackSettings[TRACK_CB_H].min,
-    kTrackSettings[TRACK_CR_H].min,
-    kTrackSettings[TRACK_CB_V].min,
-    kTrackSettings[TRACK_CR_V].min,
-};
-constinit const int track_maxes[TRACK_COUNT] = {
-    kTrackSettings[TRACK_CB_H].max,
-    kTrackSettings[TRACK_CR_H].max,
-    kTrackSettings[TRACK_CB_V].max,
-    kTrackSettings[TRACK_CR_V].max,
-};
-// Same rule with CheckIndex: FilterProc tests check[CHECK_EDGE_FILL], so that label must stay at
-// index 0.
-constinit const char* const check_names[CHECK_COUNT] = {
-    kCheckSettings[CHECK_EDGE_FILL].label,
-    kCheckSettings[CHECK_SYNC].label,
-};
+// One member of every row of a settings table, in the table's order.
+template <typename Row, typename Field, std::size_t N>
+constexpr std::array<Field, N> Column(const Row (&rows)[N], Field Row::*field) {
+    std::array<Field, N> column{};
+    for (std::size_t i = 0; i < N; ++i) {
+        column[i] = rows[i].*field;
+    }
+    return column;
+}
+
+// The table's rows go by position, so they must follow TrackIndex: the host's slider 0 is the
+// value ShiftParamsFor reads as track[TRACK_CB_H]. A row missing from kTrackSettings would still
+// compile and leave a null label.
+constinit const std::array<const char*, TRACK_COUNT> track_names = Column(kTrackSettings, &TrackSetting::label);
+constinit const std::array<int, TRACK_COUNT> track_defaults = Column(kTrackSettings, &TrackSetting::default_value);
+constinit const std::array<int, TRACK_COUNT> track_mins = Column(kTrackSettings, &TrackSetting::min);
+constinit const std::array<int, TRACK_COUNT> track_maxes = Column(kTrackSettings, &TrackSetting::max);
+// Same rule with CheckIndex: FilterProc tests check[CHECK_EDGE_FILL], so that row must stay at
+// index 0 of kCheckSettings.
+constinit const std::array<const char*, CHECK_COUNT> check_names = Column(kCheckSettings, &CheckSetting::label);
 // Both are 0, so with the defaults FilterProc takes the Keep path.
-constinit const int check_defaults[CHECK_COUNT] = {
-    kCheckSettings[CHECK_EDGE_FILL].default_value,
-    kCheckSettings[CHECK_SYNC].default_value,
-};
+constinit const std::array<int, CHECK_COUNT> check_defaults = Column(kCheckSettings, &CheckSetting::default_value);
 
 // Writable and constant-initialised: the host may write into the record it is handed, and
 // nothing has to run when the DLL is loaded.
@@ -61,13 +48,13 @@
     .y = 0,
     .name = "Tavrelin",
     .track_n = TRACK_COUNT,
-    .track_name = track_names,
-    .track_default = track_defaults,
-    .track_s = track_mins,
-    .track_e = track_maxes,
+    .track_name = track_names.data(),
+    .track_default = track_defaults.data(),
+    .track_s = track_mins.data(),
+    .track_e = track_maxes.data(),
     .check_n = CHECK_COUNT,
-    .check_name = check_names,
-    .check_default = check_defaults,
+    .check_name = check_names.data(),
+    .check_default = check_defaults.data(),
     .func_proc = FilterProc,
     .func_init = FilterInit,
     .func_exit = nullptr,
